Pictures that come from bitmap files look rough when they are drawn at any size other than their own. Each drawn pixel takes the colour of a single source pixel, so thin strokes vanish or double when a picture shrinks, and edges turn into blocks when it grows. Bitmaps should scale smoothly in both directions. Shrinking should take every source pixel into account, and soft edges should not pick up the colour of clear pixels next to them. Opaque pictures must stay fully opaque, a bitmap at its own size must keep its exact pixels, and SVG pictures must not change.

The weakness is at the end of `Rasterise`, where a decoded bitmap is brought to the target size with `SDL_BlitScaled`. For surfaces that call does nearest-neighbour scaling: each target pixel is a copy of one source pixel, and the rest of the source has no influence on the result. The blend mode is set to `SDL_BLENDMODE_NONE` first, so alpha is copied correctly, but that does nothing for the sampling.

A small case shows the shrinking problem. Take a row of four opaque pixels, one white and three black, scaled to a single pixel. The present lines give pure white or pure black, depending on which of the four is sampled. An average gives 255 / 4 = 63.75, which rounds to 64. On a real picture this decides whether a one-pixel stroke survives as a lighter line or disappears in some columns and stays at full strength in others.

Enlarging has the opposite fault. A black pixel next to a white one, scaled from two pixels to four, comes out of nearest-neighbour scaling as 0, 0, 255, 255: the same hard step, only wider. Linear interpolation between pixel centres gives 0, 64, 191, 255. The outer two keep the pure values because their centres lie beyond the centres of the source pixels, where there is nothing further out to mix with.

I considered leaving the work to SDL with a linear scale mode. A linear filter reads two neighbouring pixels per axis, which is fine for enlarging, but when a picture shrinks to less than half it skips source pixels again. It would also average straight colours without regard to alpha. Shrinking in repeated halves would reduce the skipping, but it needs extra surfaces and blurs sizes that lie between two halvings. Computing the weights directly is not much more code and treats all ratios alike.

So I use two kinds of filter, chosen per axis by `MakeFilter`. When the side shrinks or stays equal, a target pixel is the average of the source pixels it covers, weighted by the covered length. From three pixels to two, the first target pixel takes 2/3 of source pixel 0 and 1/3 of source pixel 1, and the second takes 1/3 of pixel 1 and 2/3 of pixel 2. When the side grows, the filter mixes the two nearest source pixels by distance. Choosing per axis also covers a target whose rounded height equals the source height while the width differs.

The positions can be computed in whole numbers. For shrinking I measure in units of one source pixel divided by `to`, so a target pixel spans exactly `from` units and a source pixel exactly `to` units. Start, end and overlap are then exact integers, and no run can reach past the last source pixel through a rounding error. The products are formed in `std::int64_t`, since a large source side times a large target side could overflow an int.

Alpha needs care because the rasters hold straight, not premultiplied, colour. Take a 2x2 bitmap with three opaque red pixels and one clear black pixel, scaled to 1x1. Nearest-neighbour scaling yields either solid red or nothing at all. Averaging the channels independently would give alpha 191 but also red 191, which draws as a dark fringe around the shape. Weighting each colour by its alpha and dividing by the summed weight at the end gives alpha 191 with red still at 255.

That division raises the question of areas that are entirely clear, where the sum of alphas is zero. Writing black there would avoid the division, but the colour under clear pixels can matter: a renderer that filters while it draws the raster at a slightly different size mixes that colour into the visible edge. The present copy carries those colours along, so I want to keep a sensible value. Adding `kClearWeight`, 1/4096, to every alpha used as a weight solves both points. The weight is never zero, and a clear area receives the average of its own hidden colours. For a pixel that stays visible, with an average alpha of at least 0.5, the shift is at most 255 / 4096 / 0.5, or about 0.12 of a colour step before rounding.

Opaque pictures have to stay exactly opaque, because the region records whether a raster lets anything through and an opaque one can be drawn as a plain copy. The float weights of a run add up to one within a tiny error. An alpha of 255 everywhere therefore comes out within a small fraction of 255, and rounding returns 255. A flat colour survives for the same reason. The clamp in `ToByte` only guards against a sum that lands slightly above 255 or below 0.

The order of work matters for memory. Scaling all rows horizontally into an intermediate image would need four floats per target column for every source row, which is a lot for a big picture. I build the target row by row instead and hold just two horizontally scaled source rows, in the slot given by `sourceRow & 1`. Two are enough: when shrinking, neighbouring target rows share at most one source row, and when enlarging, a target row needs rows s and s + 1, which always fall in different slots. Each source row is thus resampled once.

A bitmap asked for at its own size is a separate case. The filter would reproduce its pixels, hidden colours included, but going through floats is wasted effort. An ordinary `SDL_BlitSurface` with blending off keeps every byte and is cheap. The remark about blending onto an empty target still applies to that branch, so it stays with it.

This has a cost. Nearest-neighbour scaling takes time in proportion to the target, while averaging reads the whole source, so a tiny raster of a huge bitmap is no longer almost free. I accept that because a raster is kept after it is made and a changing size goes through buckets, so the number of rasters stays small. The comment on `kSmallest`, which says a small raster costs next to nothing, is no longer true for bitmaps. The better reason is that few sizes lie below 16, so I reword it and leave the value alone. The comment above `Rasterise` should state the cost as well.

Nothing changes in how callers ask for a picture or in the size they get back, since the target surface is created with the same `w` and `h` as before. The new functions only read the source, so the full-size bitmap remains the origin of every later raster and errors do not build up from one size to the next. The SVG path does not go through this code.

A test should use small bitmaps with known pixels. One white column among three black ones, scaled to a quarter, should give 64, and two opaque pixels of black and white enlarged to four should give 0, 64, 191, 255. The red and clear 2x2 case should give alpha 191 with red 255. Beyond those, an opaque bitmap should still report `IsOpaque()` after scaling to an uneven size, and a bitmap with translucent pixels should come back byte for byte at its own size.

@@ -6,14 +6,19 @@
  * are compared with, empties the one-frame scratch texture and evicts what no longer fits. What
  * was stamped in the current frame is not evicted, so regions from Get hold until the next
  * BeginFrame or Clear.
+ *
+ * An SVG is rendered at the size wanted. A bitmap is resampled from its full size: averaged over
+ * the area each pixel covers when it shrinks, interpolated when it grows.
  */
 #include "platform/sdl/SpriteAtlas.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/ResourceStore.h"
@@ -28,10 +33,74 @@
 // Exact rasters made per frame for pictures that came to rest (at least one a frame), so
 // the end of an animation does not rasterise every picture on screen in one frame.
 constexpr std::size_t kRefinePixelsPerFrame = std::size_t{1} << 20U;
+// Added to each alpha that weighs a colour in resampling. A fully clear area then keeps the average
+// of its hidden colours, which filtered drawing can mix into an edge, and no weight is ever zero.
+// The colour of a visible pixel moves by less than an eighth of a step before rounding.
+constexpr float kClearWeight = 1.0F / 4096.0F;
 
 // Four bytes per ARGB8888 pixel, multiplied as size_t so large sides do not overflow an int. The
 // byte totals are raised and lowered with this same formula and so stay in step.
 std::size_t BytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4U; }
+
+// The neighbouring source pixels that one target pixel is made from, along one axis.
+struct Run {
+    int first = 0;
+    int count = 0;
+    std::size_t weights = 0;  // where its weights start in Filter::weights
+};
+
+// How one side of a bitmap is resampled: a run for each target pixel. The weights of a run add up
+// to one, so flat colours and full opacity come through unchanged.
+struct Filter {
+    std::vector<Run> runs;
+    std::vector<float> weights;
+};
+
+// Each target pixel averages the source pixels it covers, by the length covered. Positions are
+// counted in units of 1/to of a source pixel, which keeps them whole: a target pixel spans `from`
+// units and a source pixel `to`. From 3 to 2 the weights are 2/3, 1/3 and then 1/3, 2/3.
+Filter ShrinkFilter(int from, int to) {
+    Filter filter;
+    filter.runs.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t{i} * from;
+        const std::int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        filter.runs.push_back(Run{first, last - first + 1, filter.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const std::int64_t left = std::max(begin, std::int64_t{s} * to);
+            const std::int64_t right = std::min(end, (std::int64_t{s} + 1) * to);
+            filter.weights.push_back(static_cast<float>(right - left) / static_cast<float>(from));
+        }
+    }
+    return filter;
+}
+
+// Each target pixel mixes the two source pixels whose centres lie around its own. Positions are
+// counted in units of 1/(2 * to) of a source pixel, from the centre of the first one. Beyond the
+// outermost centres the edge pixel is taken alone.
+Filter EnlargeFilter(int from, int to) {
+    Filter filter;
+    filter.runs.reserve(static_cast<std::size_t>(to));
+    const std::int64_t unit = std::int64_t{to} * 2;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t centre = std::max(std::int64_t{0}, (std::int64_t{i} * 2 + 1) * from - to);
+        const int first = static_cast<int>(centre / unit);
+        const bool atEnd = first + 1 >= from;
+        filter.runs.push_back(Run{first, atEnd ? 1 : 2, filter.weights.size()});
+        if (atEnd) {
+            filter.weights.push_back(1.0F);
+            continue;
+        }
+        const float second = static_cast<float>(centre % unit) / static_cast<float>(unit);
+        filter.weights.push_back(1.0F - second);
+        filter.weights.push_back(second);
+    }
+    return filter;
+}
+
+Filter MakeFilter(int from, int to) { return from >= to ? ShrinkFilter(from, to) : EnlargeFilter(from, to); }
 
 // "star" at 64 by 48 gives "star@64x48". DropPage cuts at the last '@' to get the name back, so
 // nothing added after the size may contain that character.
@@ -92,6 +161,65 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
+}
+
+// Brings one source row to the target width. `out` gets four floats a pixel: blue, green and red
+// multiplied by their weight, then the weight itself, which is alpha plus kClearWeight. Weighing
+// by alpha keeps the colour of clear pixels out of the soft edges beside them.
+void ResampleRow(const SDL_Surface* source, int y, const Filter& columns, std::vector<float>& out) {
+    const auto* row = static_cast<const std::uint8_t*>(source->pixels) + y * source->pitch;
+    float* dst = out.data();
+    for (const Run& run : columns.runs) {
+        float sum[4] = {};
+        for (int i = 0; i < run.count; ++i) {
+            const std::uint8_t* pixel = row + (run.first + i) * 4;
+            const float weight = columns.weights[run.weights + static_cast<std::size_t>(i)] *
+                                 (static_cast<float>(pixel[3]) + kClearWeight);
+            for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(pixel[c]) * weight;
+            sum[3] += weight;
+        }
+        dst = std::copy(sum, sum + 4, dst);
+    }
+}
+
+// Undoes the weighting of ResampleRow and writes the row as ARGB8888 bytes.
+void StoreRow(const std::vector<float>& sums, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float weight = sums[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = ToByte(sums[i + c] / weight);
+        out[i + 3] = ToByte(weight - kClearWeight);
+    }
+}
+
+// Fills the whole target with the source scaled to it. Both must be ARGB8888.
+void ResampleInto(const SDL_Surface* source, SDL_Surface* target) {
+    const Filter columns = MakeFilter(source->w, target->w);
+    const Filter lines = MakeFilter(source->h, target->h);
+    const std::size_t length = static_cast<std::size_t>(target->w) * 4U;
+    // The last even and the last odd source row at the target width. Neighbouring target rows share
+    // at most these two, so each source row is resampled once.
+    std::vector<float> held[2] = {std::vector<float>(length), std::vector<float>(length)};
+    int heldRow[2] = {-1, -1};
+    std::vector<float> sums(length);
+    for (int y = 0; y < target->h; ++y) {
+        const Run& run = lines.runs[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (int i = 0; i < run.count; ++i) {
+            const int sourceRow = run.first + i;
+            const int slot = sourceRow & 1;
+            if (heldRow[slot] != sourceRow) {
+                ResampleRow(source, sourceRow, columns, held[slot]);
+                heldRow[slot] = sourceRow;
+            }
+            const float weight = lines.weights[run.weights + static_cast<std::size_t>(i)];
+            for (std::size_t x = 0; x < length; ++x) sums[x] += held[slot][x] * weight;
+        }
+        StoreRow(sums, static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+    }
 }
 
 // For each row of the raster the columns that are not fully clear, as first | (end << 16):
@@ -205,7 +333,7 @@
 }
 
 int SpriteAtlas::BucketSize(int pixels) {
-    constexpr int kSmallest = 16;  // below this a raster costs next to nothing: exact
+    constexpr int kSmallest = 16;  // a changing size passes few steps below this: exact
     pixels = std::clamp(pixels, 1, kMaxRaster);
     if (pixels <= kSmallest) return pixels;
     // The steps run 16, 20, 25, 32, 40, 50, 63, 79, 99, 124 and so on, so a picture growing from
@@ -350,6 +478,8 @@
         source->bitmap = ToArgb(IMG_Load_RW(rw, 1));
         if (source->bitmap == nullptr)
             return fail(std::string("broken picture ") + *path + ": " + IMG_GetError());
+        // Kept at full size: every raster is resampled from this bitmap, never from another
+        // raster, so losses do not add up.
         source->aspect =
             static_cast<float>(source->bitmap->w) / static_cast<float>(std::max(1, source->bitmap->h));
     }
@@ -359,7 +489,8 @@
 }
 
 // The caller owns the result, which is null on failure and may be smaller than the box asked for,
-// because the proportions are kept.
+// because the proportions are kept. Shrinking a bitmap reads all of it, so the time taken grows with
+// the bitmap's own size and not only with the target's.
 SDL_Surface* SpriteAtlas::Rasterise(Source& source, int width, int height) {
     ++rasterisations_;
     if (source.svg) {
@@ -379,10 +510,16 @@
     const int h = std::max(1, static_cast<int>(static_cast<float>(source.bitmap->h) * fit + 0.5F));
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (scaled == nullptr) return nullptr;
-    // Copies colour and alpha as they are. Blending onto the empty target would darken translucent
-    // pixels.
-    SDL_SetSurfaceBlendMode(source.bitmap, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source.bitmap, nullptr, scaled, nullptr);
+    if (w == source.bitmap->w && h == source.bitmap->h) {
+        // At its own size the bitmap is copied, colour and alpha as they are. Blending onto the
+        // empty target would darken translucent pixels.
+        SDL_SetSurfaceBlendMode(source.bitmap, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(source.bitmap, nullptr, scaled, nullptr);
+    } else {
+        // Not SDL_BlitScaled: it takes one source pixel for each target pixel, which loses thin
+        // strokes when shrinking and shows blocks when enlarging.
+        ResampleInto(source.bitmap, scaled);
+    }
     return scaled;
 }
 
